A caller of `q35_gpu_layer_experts` that supplies both expert addresses and weights cannot leave out a routed expert. Setting its weight to zero is not enough, because the slot still needs a valid device address, so an expert that contributes nothing must still be on the device. When both arrays are given, let a null address with a zero weight mean that this expert is dropped, with the other experts computed as usual. A null address with a nonzero weight, or a call in which all addresses are null, should be refused with a clear message before any work is queued.

`q35_gpu_layer_experts` takes an array of expert addresses and an array of weights, both supplied by the host. Today the entry checks only whether `experts` itself is null, and then copies the addresses into `expert_pointers` exactly as they come. A null entry therefore reaches the device, and the gate/up kernel launches with one grid row for each of the `experts_used` slots, whatever the slot's weight is. A zero weight does not stop that row from running.

This matters because a caller that chooses its own weights may well want to leave out an expert that is not on the device. The weight already expresses that choice: the gate/up kernel computes w_e SiLU(gate . x)(up . x), so a zero weight makes the expert's contribution zero for finite products. The only thing missing is a readable address for the slot. Any other expert's address serves, since the product is multiplied by zero anyway.

So I keep the launch geometry and fill the dropped slots with the address of the first expert that has one. The alternative is to shrink the grid to the experts that remain, but the down kernel is documented as summing over 8 experts, so it would still visit the missing slots and could read leftover intermediate values. Changing that means changing kernels, which is far more than this feature needs. The cost of my choice is that a dropped slot still takes the time of a normal expert.

The filling should not happen in a temporary host array. The weights are staged in the context precisely because the asynchronous copy may outlive the caller's array, and a local array of patched addresses would have the same lifetime problem. Instead, I let the address copy go through as it is, nulls included, and then queue one small device-to-device copy within `expert_pointers` for each dropped slot. All of these copies go on `main_stream`, so they run after the address copy and before the kernels read the table. A table without null entries queues no extra copy.

Take a call with 8 slots in which slot 2 has a null address and weight 0.0f, while the other slots are filled. Under the present lines, row 2 of the gate/up launch gets a null address and would read its matrices through it. Under the new lines, slot 0 is the stand-in, entry 2 of `expert_pointers` is overwritten with entry 0, and row 2 computes on valid memory and multiplies by zero. If slot 0 is itself the dropped one, the stand-in is slot 1.

Two inputs have to be refused. If slot 5 has a null address and weight 0.1f, dropping it silently would change the result the caller asked for, so the call returns -1 with "Qwen expert without an address has a weight". The comparison is against 0.0f, so negative zero counts as dropped and a NaN weight counts as a weight. If all eight addresses are null and all weights are zero, there is no address to stand in, and the call returns -1 with "Qwen expert call without any expert address". Both checks run right after the argument check, before the norm lookup and before anything is queued, so a refusal leaves nothing to drain.

I limit the new meaning to calls that give both arrays. With null `weights` the router's own weights apply, and they exist only on the device at this point, so the host cannot tell whether a slot is really dropped. Those calls, and calls with null `experts`, take the same path as today. Callers that already pass both arrays with valid addresses get the same copies and the same launches.

A test should run a layer twice with the same weights, one of them zero: once with the real address in that slot, and once with null there. The logits should match exactly. Running that with the null in slot 0 as well as in a later slot covers the choice of stand-in. Two further cases should pin down the refusals and their messages. The declaration's comment probably deserves a sentence about null entries later, but the signature does not change.

@@ -16,6 +16,38 @@
 // failed record is ignored and does not fail the token.
 void record_profile(QwenGpuContext& ctx, const std::vector<hipEvent_t>& events, uint32_t layer) {
   if (ctx.profiling_token) (void)hipEventRecord(events[layer], ctx.main_stream);
+}
+
+// The first slot with an address, which stands in for the slots of dropped experts; -1 after
+// storing a message. A dropped expert has a null address and a zero weight, so the kernels may
+// read any expert's matrices in its place: the product is scaled to zero.
+int32_t find_stand_in_slot(QwenGpuContext& ctx, void* const* experts, const float* weights) {
+  int32_t stand_in = -1;
+  for (uint32_t slot = 0; slot < ctx.shape.experts_used; ++slot) {
+    if (experts[slot] != nullptr) {
+      if (stand_in < 0) stand_in = static_cast<int32_t>(slot);
+    } else if (weights[slot] != 0.0f) {
+      return q35_fail(ctx, "Qwen expert without an address has a weight");
+    }
+  }
+  if (stand_in < 0) return q35_fail(ctx, "Qwen expert call without any expert address");
+  return stand_in;
+}
+
+// Overwrites the null entries of `expert_pointers` with the stand-in's address. Copying within
+// the device table needs no host staging, and the main stream orders it after the table's upload.
+bool fill_dropped_slots(QwenGpuContext& ctx, void* const* experts, int32_t stand_in) {
+  ExpertAddress* table = ctx.expert_pointers.get();
+  for (uint32_t slot = 0; slot < ctx.shape.experts_used; ++slot) {
+    if (experts[slot] != nullptr) continue;
+    if (!q35_hip_ok(ctx,
+                    hipMemcpyAsync(table + slot, table + stand_in, sizeof(ExpertAddress),
+                                   hipMemcpyDeviceToDevice, ctx.main_stream),
+                    "fill dropped expert pointer")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both expert kernels, the join with the shared stream and the fused residual norm.
@@ -27,7 +59,8 @@
   // The gate/up kernel uses one grid row per selected expert, with (expert_hidden + 63) / 64
   // blocks in each; expert_hidden 512 gives 8. Thanks to `||`, the down kernel is never queued
   // when gate/up fails. The down kernel reads the Q8 intermediate written by gate/up and leaves
-  // the routed sum in `scratch_a`.
+  // the routed sum in `scratch_a`. A dropped expert keeps its row, with weight zero and the
+  // address of another expert.
   if (!q35_hip_ok(ctx,
                   launch_q35_kernel_rocmfp4_expert_gate_up<true>(
                       dim3((s.expert_hidden + 63) / 64, s.experts_used), dim3(32, 4),
@@ -84,6 +117,13 @@
         (experts == nullptr && !c.direct_table_set)) {
       return q35_fail(c, "invalid Qwen expert call");
     }
+    // Only weights given by the caller can mark an expert as dropped; the router's are not on the
+    // host here.
+    int32_t stand_in = -1;
+    if (experts != nullptr && weights != nullptr) {
+      stand_in = find_stand_in_slot(c, experts, weights);
+      if (stand_in < 0) return -1;
+    }
     const bool last = layer + 1 == s.layers;
     // The next norm is found before any work is queued. After the last layer this is
     // `output_norm`, so the fused norm produces the LM head input.
@@ -92,7 +132,7 @@
                                      : q35_layer_prefix(layer + 1) + "attn_norm.weight");
     if (norm == nullptr) return -1;
     // Copies `experts_used` addresses on the main stream, which orders the copy before the expert
-    // kernels that read them.
+    // kernels that read them. Null entries of dropped experts are copied too and filled below.
     if (experts != nullptr &&
         !q35_hip_ok(c,
                     hipMemcpyAsync(c.expert_pointers.get(), experts,
@@ -101,6 +141,7 @@
                     "copy expert pointers")) {
       return -1;
     }
+    if (stand_in >= 0 && !fill_dropped_slots(c, experts, stand_in)) return -1;
     // With null `weights`, the router's top-k weights already in `selected_weights` are used
     // unchanged.
     if (weights != nullptr) {
